Running a child process in the test support code burns a processor core when the child closes both its standard output and its standard error but keeps running. The loop that waits for the child's end then has nothing to wait on and repeats at full speed until the child ends or times out. The same happens while a caller's whileRunning callback is active. Waiting should stay paced in both situations. The pipe descriptors are also closed by hand in many places; please give them one clear owner. Results and the public functions should stay as they are.

RunProcess alternates between checking whether the child has ended and calling Drain. The comment above that call already states the weakness: the short wait for output paces the loop "while a pipe is open". Once both pipes are at end of file, nothing paces it.

The cause is the early return in Drain. It collects the descriptors that are still open into p and counts them in n, and the test n == 0 || poll(p, n, waitMs) <= 0 returns before poll is called when n is 0. The waitMs argument is therefore ignored in exactly the case where the caller depends on it most. The caller asks for a wait of 2 ms and gets none.

The reader thread has the same problem. While whileRunning is active, it repeats Drain with a wait of 20 ms until done is set. If the child closes both streams during that time, the thread runs at full speed beside the callback. Both loops rely on Drain for their pacing, so the repair belongs in Drain and not in one of the loops.

The repair itself is small, because poll with a count of zero is well defined: it waits for the given time and returns 0. Dropping the n == 0 test is enough. I prefer this to a sleep_for in each loop, which would also delay the loops while output is flowing unless each of them first checked whether a pipe is open. One rule in Drain, that it waits up to waitMs whatever is open, is easier to rely on.

The second part of the work is ownership. RunProcess holds four descriptors in outPipe and errPipe, then copies two of them into fds and passes that array around together with texts. Descriptors are closed after a failed second pipe, in the child after the dup2 calls, in the parent after the fork, again when the fork fails, inside Drain at end of file, and once more at the end. Each of these places has to know which descriptors are still open at that point.

I want a small class, OutputPipes, that holds both read ends, both write ends and the two strings that receive the text. A descriptor that is not open is -1, which is the convention Drain already uses for fds. A private Close function closes a descriptor if it is open and sets it to -1, so a second call does no harm. The destructor closes whatever remains, which makes every early return in RunProcess correct without its own cleanup.

A lighter choice would be to keep the free function Drain and wrap only single descriptors in a guard type. That would remove the closing calls, but RunProcess would still build the fds and texts arrays and keep their indexes in step. The two descriptor pairs and the two strings are used together throughout, so one object for all of them fits better. I keep the body of Drain almost unchanged, because its handling of packed entries and of POLLHUP is right as it stands.

The child needs some care. After the fork it has its own copy of the object, and ConnectChild puts the write ends on descriptors 1 and 2 and then closes all four originals, as the present code does. The child either replaces itself through exec or leaves through _exit, so the destructor does not run there. The order of the calls also stays: standard input is set first, then the two outputs, and then the directory is changed.

In the parent, CloseWriteEnds has to run before any reading, otherwise the parent's own write ends would keep the pipes from reaching end of file. I leave that call directly after the child's branch, where the two close calls are now. A failed fork can then simply return result, since the destructor closes the read ends. The returned value is still the default result with exit code -1.

Lifetimes are simple but worth a comment. The object keeps pointers to result.out and result.err, so result must be declared first, which it is. The destructor touches only descriptors and not the strings, so it does not matter that it runs after the return value has been formed. Copying is disabled, because two copies would close the same descriptors. The reader thread uses the object alone until the join, the same rule that the comment there gives for fds and texts.

As an example, take RunProgramProcess with the program sh and the arguments -c and "exec >&- 2>&-; sleep 3". Both reads soon return 0, so both entries in fds become -1. Under the present lines n is then 0, Drain returns at once, and the loop repeats without a pause for about three seconds. Under the new lines poll waits 2 ms each time, so the loop makes at most roughly 1500 passes in those three seconds. The result is the same in both cases: exit code 0 and two empty strings.

An ordinary child shows that nothing else moves. For sh with -c and "echo hi", Drain reads three bytes, and out becomes "hi" followed by a newline. Later reads return 0 and close the two ends. The last loop, which now asks AnyOpen, stops as soon as both are closed and otherwise gives up after five seconds as before. If a grandchild still holds a pipe at that point, the destructor closes the read end that the explicit loop over fds closes today.

There is a small cost in time. When both streams are already closed, the end of the child may be noticed up to about 2 ms later than with the spinning loop, and the join after whileRunning may wait up to about 20 ms. Those are the delays that a silent child with open pipes already has, so I accept them. The last loop calls Drain only while an end is open, so the new wait does not lengthen a finished run.

The callers need no change, since the terminal, fault and make tests all go through RunAssemblerProcess or RunProgramProcess, whose signatures and defaults I leave alone. A useful test would run the sh example and check the exit code and the empty strings, then compare the test process's own CPU time before and after with getrusage and RUSAGE_SELF. With a generous bound, well under the three seconds of the sleep, it would pin down the pacing without depending on exact timing. The same child with a whileRunning callback would need MC6800_EXE to close its streams early, so that path probably has to rest on sharing Drain.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process with its output on two pipes, collects both streams, and reports how the
  * child ended. RunProcess does the work for both public runners: it forks, sets up directory and
- * limits in the child, then alternates between checking for its end and calling Drain. Both pipes
- * must be emptied while the child runs, since a full one would block it. FindOnPath stands apart
- * and only looks a name up.
+ * limits in the child, then alternates between checking for its end and draining OutputPipes, which
+ * owns the descriptors of both pipes. These must be emptied while the child runs, since a full one
+ * would block it. FindOnPath stands apart and only looks a name up.
  */
 #include "support/run_program.h"
 
@@ -31,29 +31,83 @@
   long long fileSize = 0;
 };
 
-// Reads what is ready on the open ends of the two pipes, waiting at most
-// waitMs; an end is closed (set to -1) at its end of file.
-void Drain(int (&fds)[2], std::string* (&texts)[2], int waitMs) {
+// The two pipes that carry a child's standard output and error to this
+// process. A descriptor that is not open is -1; those still open are closed
+// when the object goes out of scope.
+class OutputPipes {
+ public:
+  // What is read is appended to out and err, which must outlive the reading.
+  OutputPipes(std::string& out, std::string& err) : texts_{&out, &err} {}
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+  ~OutputPipes() { CloseAll(); }
+
+  // Creates both pipes; false when one of them cannot be had.
+  bool Open() {
+    for (int i = 0; i < 2; ++i) {
+      int ends[2];
+      if (pipe(ends) != 0) return false;
+      readEnds_[i] = ends[0];
+      writeEnds_[i] = ends[1];
+    }
+    return true;
+  }
+
+  // For the child: makes the write ends its standard output and error.
+  void ConnectChild() {
+    dup2(writeEnds_[0], 1);
+    dup2(writeEnds_[1], 2);
+    CloseAll();
+  }
+
+  // For the parent, before it reads.
+  void CloseWriteEnds() {
+    for (int& fd : writeEnds_) Close(fd);
+  }
+
+  // True until both streams have reached their end of file.
+  bool AnyOpen() const { return readEnds_[0] >= 0 || readEnds_[1] >= 0; }
+
+  // Reads what is ready on the open read ends, waiting at most waitMs; an end
+  // is closed at its end of file. With none open it only waits.
+  void Drain(int waitMs);
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void CloseAll() {
+    for (int& fd : readEnds_) Close(fd);
+    CloseWriteEnds();
+  }
+
+  int readEnds_[2] = {-1, -1};
+  int writeEnds_[2] = {-1, -1};
+  std::string* texts_[2];
+};
+
+void OutputPipes::Drain(int waitMs) {
   pollfd p[2];
   int n = 0;
   for (int i = 0; i < 2; ++i)
-    if (fds[i] >= 0) p[n++] = {fds[i], POLLIN, 0};
-  // A timeout and an interrupted poll both just return; the callers loop and try again.
-  if (n == 0 || poll(p, n, waitMs) <= 0) return;
+    if (readEnds_[i] >= 0) p[n++] = {readEnds_[i], POLLIN, 0};
+  // A timeout and an interrupted poll both just return; the callers loop and try again. With n at
+  // 0 poll still waits, which paces those loops after both streams have ended.
+  if (poll(p, n, waitMs) <= 0) return;
   for (int k = 0; k < n; ++k) {
     // A pipe whose writers are gone may report POLLHUP alone; the read then returns 0 and closes
     // the end.
     if (!(p[k].revents & (POLLIN | POLLHUP))) continue;
     // Entries are packed, so k isn't the stream's index: once standard output is closed, p[0] is
     // standard error.
-    int i = p[k].fd == fds[0] ? 0 : 1;
+    int i = p[k].fd == readEnds_[0] ? 0 : 1;
     char buf[8192];
-    ssize_t got = read(fds[i], buf, sizeof buf);
+    ssize_t got = read(readEnds_[i], buf, sizeof buf);
     if (got > 0) {
-      texts[i]->append(buf, got);
+      texts_[i]->append(buf, got);
     } else if (got == 0 || errno != EINTR) {
-      close(fds[i]);
-      fds[i] = -1;
+      Close(readEnds_[i]);
     }
   }
 }
@@ -66,21 +120,14 @@
                      int timeoutSeconds, const std::function<void(int)>& whileRunning,
                      Limits limits) {
   RunResult result;
-  int outPipe[2], errPipe[2];
+  OutputPipes output(result.out, result.err);
   // A failed pipe or fork returns the default result, with exit code -1.
-  if (pipe(outPipe) != 0) return result;
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
-  }
+  if (!output.Open()) return result;
   pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    output.ConnectChild();
     // Exit codes 126 (no such directory) and 127 (program not started) reach the caller like the
     // program's own. _exit avoids flushing stdio buffers copied from the parent.
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -106,22 +153,15 @@
     _exit(127);
   }
   // The parent must drop its write ends, or the pipes would never reach end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  int fds[2] = {outPipe[0], errPipe[0]};
-  std::string* texts[2] = {&result.out, &result.err};
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return result;
-  }
+  output.CloseWriteEnds();
+  if (pid < 0) return result;
   if (whileRunning) {
     // Read meanwhile, so that a chatty child never blocks on a full pipe.
     std::atomic<bool> done = false;
     std::thread reader([&] {
-      while (!done) Drain(fds, texts, 20);
+      while (!done) output.Drain(20);
     });
-    // The reader thread owns fds and texts until the join; this thread must not touch them before.
+    // The reader thread owns output until the join; this thread must not touch it before.
     whileRunning(pid);
     done = true;
     reader.join();
@@ -139,15 +179,12 @@
       result.timedOut = true;
       break;
     }
-    // The short wait for output also paces this loop while a pipe is open.
-    Drain(fds, texts, 2);
+    // The short wait also paces this loop, even when the child has closed both streams.
+    output.Drain(2);
   }
   // What is left in the pipes; a grandchild holding them open is not waited for.
   auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((fds[0] >= 0 || fds[1] >= 0) && std::chrono::steady_clock::now() < drainDeadline)
-    Drain(fds, texts, 50);
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+  while (output.AnyOpen() && std::chrono::steady_clock::now() < drainDeadline) output.Drain(50);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // After a timeout the SIGKILL is our own, so signal stays 0 and timedOut tells the story.
   if (WIFSIGNALED(status) && !result.timedOut) result.signal = WTERMSIG(status);
